When a submission test fails, its message often says too little to find the cause. A wrong number of submissions prints two counts, an unexpected plug-in log record prints only that the list was not empty, and a failed run prints a bare status. Make those failures show what was submitted with all nine arguments, which market-region requests were made and what the plug-in logged. The attribute check of the nine-argument test should show the same, because the log can explain a wrong paper size. What the tests accept must stay as it is.

The submission tests compare the right things, but several of their checks reduce the evidence to a number or a boolean before they compare it. `ASSERT_EQ(printDouble::Submissions().size(), 1u)` prints two counts when it fails, and since it is fatal, the checks below it that would have printed the job do not run. `EXPECT_TRUE(logDouble::PluginRecords().empty())` is worse: it knows that there is a record, but it prints only that the value was false. The person reading the output then has to add a print statement and run the test again.

The run-status check has the same weakness. `EXPECT_EQ(ARL_ActivityReport("Plain", "Blue", "en"), 0)` prints the status it got. The plug-in's statuses are broad: 3, for instance, covers both translating the report texts and editing the file. The log records probably say which step failed, and the recorder already holds them, so the message should carry them.

I put the description in one local function, `DescribeRun()`, and stream it into the checks that need it. It lists the region requests, the plug-in's records and every submission with its nine arguments. I considered replacing the size checks with comparisons of whole submissions, but that would need equality and printing for `printDouble::Submission`, which belongs to another file, and it would change what is checked. Streaming a message leaves each condition untouched. Googletest also evaluates the streamed expression only when the check fails, so a passing test does no extra work.

Take the loop over the regions and suppose that the plug-in wrongly logs the fallback notice for a region that was read successfully. Today the last check reports that `logDouble::PluginRecords().empty()` is false where true is expected, and the trace adds only the region number. With the description, the same failure also prints `record: "L5 Failed to get market region from cfg server, defaulting to Usco"`, followed by the submission. The cause is then readable from the output alone.

For the opposite case, suppose the rejected-submission test ends early with status 1, which is the plug-in's status for a missing or unreadable template. The present output is 1 against 0 for the status and then 0 against 1 for the count. With the description, both failures also show any records, the region requests, which are `{}` if none was made, and the line `no submission`. Two submissions where one is expected are numbered 1 and 2 with their arguments, so a plain repeat can be told from a second, different job.

In the nine-argument test I also attach the description to the attribute comparison. That check already prints both lists, but a Letter medium where A4 is expected has two quite different explanations: the mapping is wrong, or the plug-in fell back after a failed look-up. The fallback leaves a log record and a wrong mapping probably does not, so the records separate the two. The remaining scalar checks in that test print both of their values already, and they are not fatal, so I leave them alone.

A few formatting details matter. Texts go through `::testing::PrintToString`, which puts them in quotes, so an empty user name or a trailing space in a path is visible. It prints the attribute list and the region requests as containers, without a loop of my own. `precedence` is cast to `int`, as the existing check does, because it is probably a narrow type that would otherwise print as a character. An empty submission list needs its own line, since printing nothing at all could be mistaken for a fault in the description.

The description has to be safe to build in any state, because it runs exactly when something is wrong. It therefore loops over the submissions and never indexes the first one, so it works with none, one or several. No new test case is needed, as the expectations do not change. What has to hold is that the existing tests pass as before, and that temporarily altering an expected submission count or the nine-argument test's expected medium produces a message with the records and all nine arguments.

@@ -21,6 +21,33 @@
             "default-medium=\"" + medium + "\""};
 }
 
+// What the doubles recorded, for the message of a failed check: the market-region requests, the
+// plug-in's log records and the nine arguments of every submission. Texts are quoted, so that an
+// empty one shows.
+std::string DescribeRun()
+{
+    using ::testing::PrintToString;
+    std::string text = "region requests: " + PrintToString(configDouble::RegionRequests());
+    for (const std::string &record : logDouble::PluginRecords())
+        text += "\nrecord: " + PrintToString(record);
+    int number = 0;
+    for (const printDouble::Submission &job : printDouble::Submissions()) {
+        text += "\nsubmission " + std::to_string(++number) + ":";
+        text += "\n  attributes: " + PrintToString(job.attributes);
+        text += "\n  user: " + PrintToString(job.user);
+        text += "\n  job name: " + PrintToString(job.jobName);
+        text += "\n  path: " + PrintToString(job.path);
+        text += "\n  precedence: " + PrintToString(static_cast<int>(job.precedence));
+        text += "\n  operation: " + PrintToString(job.operation);
+        text += "\n  first page: " + PrintToString(job.firstPage);
+        text += "\n  last page: " + PrintToString(job.lastPage);
+        text += "\n  options: " + PrintToString(job.options);
+    }
+    if (number == 0)
+        text += "\nno submission";
+    return text;
+}
+
 // Fault: a region mapped to the wrong paper (the A4 set is 2, 3 and 5 only), an attribute
 // missing, misspelt or out of order, or the medium not last.
 TEST_F(SubmissionTest, MediumFollowsTheMarketRegion)
@@ -36,10 +63,10 @@
 
         SubmitReport("/tmp/some/activityReport.ps");
 
-        ASSERT_EQ(printDouble::Submissions().size(), 1u);
+        ASSERT_EQ(printDouble::Submissions().size(), 1u) << DescribeRun();
         EXPECT_EQ(printDouble::Submissions()[0].attributes, Attributes(media[region]));
         EXPECT_EQ(configDouble::RegionRequests(), std::vector<int>{0});
-        EXPECT_TRUE(logDouble::PluginRecords().empty());
+        EXPECT_TRUE(logDouble::PluginRecords().empty()) << DescribeRun();
     }
 }
 
@@ -54,7 +81,7 @@
     EXPECT_EQ(logDouble::PluginRecords(),
               std::vector<std::string>{
                   "L5 Failed to get market region from cfg server, defaulting to Usco"});
-    ASSERT_EQ(printDouble::Submissions().size(), 1u);
+    ASSERT_EQ(printDouble::Submissions().size(), 1u) << DescribeRun();
     EXPECT_EQ(printDouble::Submissions()[0].attributes, Attributes("NA_LETTER"));
 }
 
@@ -65,9 +92,9 @@
 
     SubmitReport("/var/tmp/x/activityReport.ps");
 
-    ASSERT_EQ(printDouble::Submissions().size(), 1u);
+    ASSERT_EQ(printDouble::Submissions().size(), 1u) << DescribeRun();
     const printDouble::Submission &job = printDouble::Submissions()[0];
-    EXPECT_EQ(job.attributes, Attributes("ISO_A4"));
+    EXPECT_EQ(job.attributes, Attributes("ISO_A4")) << DescribeRun();
     EXPECT_EQ(job.user, "System User");
     EXPECT_EQ(job.jobName, "Activity Report");
     EXPECT_EQ(job.path, "/var/tmp/x/activityReport.ps");
@@ -87,8 +114,8 @@
     jobtrackerDouble::SetNumJobs(0);
     printDouble::SetResult(DS_ERR_SPOOL);
 
-    EXPECT_EQ(ARL_ActivityReport("Plain", "Blue", "en"), 0);
-    ASSERT_EQ(printDouble::Submissions().size(), 1u);
+    EXPECT_EQ(ARL_ActivityReport("Plain", "Blue", "en"), 0) << DescribeRun();
+    ASSERT_EQ(printDouble::Submissions().size(), 1u) << DescribeRun();
     EXPECT_EQ(printDouble::Submissions()[0].path, Path("activityReport.ps"));
     EXPECT_EQ(jobtrackerDouble::ReleaseCalls(), 1);
 }
